Clips played at a pitch above 1 can sound harsh, because the sped-up copy skips or underweights source samples and high tones fold into false lower ones. Make sped-up copies take all the audio they cover into account, with length and slowed-down playback unchanged.

The resampling loop in ChunkFor computes a position `at` as the output frame index times `pitch`, then interpolates between the source frames on either side of it. That suits a slowed copy, where neighbouring positions are less than one frame apart. Above pitch 1 the positions are further apart than one frame, so some source frames get too little weight, and from pitch 2 upwards some are never read. Content too high for the shorter copy is then not attenuated but aliased, which is heard as tones the clip does not contain.

At pitch 2, a source channel alternating 1000, -1000, 1000, -1000 is read at positions 0 and 2, so the present loop writes 1000 and 1000: the fastest possible oscillation becomes a constant level. If each output frame is instead the mean of the stretch from `at` to `at + pitch`, both outputs are 0. At pitch 1.5 with samples 0, 300, 600, the first output covers frame 0 whole and half of frame 1, so it becomes 150 / 1.5 = 100, where today it is 0.

A weighted mean over the step is the smallest remedy that fits this loop. A longer low-pass filter would reject more of the high content, but it needs coefficients and tuning. The mean reduces aliasing rather than removing it, and it visits each source frame about once, so building a copy remains cheap. Below pitch 1 each step is narrower than a frame, and averaging would mostly repeat samples, so interpolation remains the better choice there. The comment that illustrates interpolation with pitch 1.5 needs a slowed example instead, and the one calling the whole conversion linear has to cover both cases.

The end of the averaged range must be capped at `frames`, since rounding in `at + pitch` could push it slightly past the source. Rounding the mean to the nearest integer stops tiny errors in the weights from lowering a steady signal by one. `outFrames` is not affected, so a copy lasts as long as before. A test should pin down the alternating signal at pitch 2, a constant signal that keeps its value at an uneven pitch such as 1.1, separate left and right values that do not mix, and identical samples at pitch 0.5. It would probably have to read them from the chunk the mixer holds for the playing channel.

@@ -19,6 +19,17 @@
 
 // Gain is clamped to 0..1 before scaling, so 0.5 gives 64 of 128 and a gain of 3 still gives 128.
 int MixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The mean of one channel over the source positions from..to, where `in` points at that channel's
+// first sample. A frame partly inside counts by that part: 0 to 1.5 takes frame 0 whole and half
+// of frame 1.
+Sint16 AverageSample(const Sint16* in, size_t frames, int channels, double from, double to) {
+    double sum = 0;
+    size_t end = std::min(static_cast<size_t>(std::ceil(to)), frames);
+    for (size_t i = static_cast<size_t>(from); i < end; ++i)
+        sum += in[i * channels] * (std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+    return static_cast<Sint16>(std::lround(sum / (to - from)));
+}
 
 // Pitch is rounded to thousandths, so 1.2501 and 1.2504 share the copy under "@1250".
 std::string PitchKey(const std::string& file, float pitch) {
@@ -70,7 +81,8 @@
 
     std::string key = PitchKey(file, pitch);
     if (auto found = chunks_.find(key); found != chunks_.end()) return found->second->chunk;
-    // Linear resampling of the 16-bit frames: a higher pitch is a shorter, faster copy.
+    // Resampling of the 16-bit frames, by averaging above pitch 1 and by linear interpolation
+    // below it: a higher pitch is a shorter, faster copy.
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -87,7 +99,13 @@
     auto* out = reinterpret_cast<Sint16*>(copy->samples.data());
     for (size_t f = 0; f < outFrames; ++f) {
         double at = static_cast<double>(f) * pitch;
-        // Output frame 3 at pitch 1.5 reads position 4.5, halfway between source frames 4 and 5.
+        if (pitch > 1) {
+            // Interpolation would skip or underweight source frames here and alias high tones.
+            for (int c = 0; c < channels; ++c)
+                out[f * channels + c] = AverageSample(in + c, frames, channels, at, at + pitch);
+            continue;
+        }
+        // Output frame 3 at pitch 0.5 reads position 1.5, halfway between source frames 1 and 2.
         // Both indexes stop at the last frame, so the end of a slowed copy does not read past the
         // source.
         size_t a = std::min(static_cast<size_t>(at), frames - 1), b = std::min(a + 1, frames - 1);
